When a soak ends with FAILED, the summary gives the largest spread of each counter and the limits, but not which condition decided the verdict. A run too short to have a reading after the warm-up fails with every figure inside its limit. For a counter outside its limit, nothing tells at which round that began or whether it was still so at the end, which separates a leak from a passing peak. Please have a failed soak state its reasons, with those details, on the console and in the JSON report. Limits, verdict and exit status must stay as they are.

The verdict in `Report` is one boolean, `passed`, which joins eight conditions with `&&`: `readable`, no failed rounds, five counters inside their limits, and as many rounds done as planned. When one of them is false, the summary line ends in FAILED and the reader has to find out which. The line helps with the counters, because it prints their spreads and the limits. It says nothing about `readable`, and it does not put the planned number of rounds beside the number done.

The clearest gap is a short run. If the count is 10, no sample has a round of at least `kWarmUpRounds`, so `reference` stays null and `readable` is false. The block under `if (reference)` is skipped, and every spread and `privateGrowth` keep their initial 0. The summary then shows 10 rounds, 0 failed and every counter within 0 of the reference, followed by FAILED. Nothing on that line explains the result, and it even mentions a reference that does not exist.

The second gap is about time. The loop over the samples keeps only a running maximum for each counter, so it forgets at which round the maximum arose and which readings were outside. Suppose GDI reads 40, 41, 43, 43 and 43 after rounds 20, 40, 60, 80 and 100. The present lines reduce that to a `gdiSpread` of 3 against `kCountTolerance`, which is 2. If the readings were 40, 41, 43, 40 and 40, the result would be the same 3, although the first series looks like a leak and the second like a passing peak.

One could work this out by hand from the samples, which the report holds. That is tedious for the handles, where the Wine dialog keys have to be subtracted on both sides. It is worse for the private bytes, because each reading is compared with `same`, a reading that had as many threads, and not simply with the reference. The loop already does these comparisons, so it is the right place to remember their outcome.

I therefore keep one small record, `LimitBreach`, for each counter that is outside its limit at least once. It holds the counter's name, the limit, the first round and the change at that round, the number of readings outside, and the last such round. `NoteBreach` creates the record at the first breach and updates the reading count and the last round at each later one. For names I use the report's existing fields, such as `gdi_spread` and `private_growth_percent`, so that a reason can be matched with its figure, and the unit of the last one is in its name.

The change is stored with its sign, whereas the spread is an absolute value. A count that falls by 3 fails the soak just as one that rises by 3 does, but the two need different investigations. The spreads keep their absolute values, so the figures in the summary and in the existing report fields do not move.

The boundaries need care, because the two kinds of limit differ. A count passes when its spread is at most `kCountTolerance`, so a breach is a change whose absolute value is greater than 2. The private growth passes only when it is below `kPrivateGrowthLimit`, which is 5.0, so a breach is a growth of 5.0 or more. Using the same comparison for both would silently shift one verdict at exactly the limit. It also makes "went over the limit" the wrong wording for a growth of exactly 5, so the text says that the counter broke its limit.

The reasons are gathered in `VerdictReasons`, and `passed` becomes simply that the list is empty. I prefer this to leaving the long condition in place and building the texts beside it, because two copies of the rules could drift apart and bring back a FAILED without an explanation. The result is equivalent: a maximum is within its limit exactly when every single reading is, and the other three conditions each have a reason of their own.

An incomplete reference needs separate treatment. A count that cannot be read is -1, and `readable` is false when the reference has such a value for the GDI objects, the USER objects or the handles. Differences from -1 mean nothing, so breaches are noted only when `readable` is true, and the reason given is that the reference reading lacks a counter. The spreads are still computed as they are today. A count that is -1 in a later reading already enters the spread as a large drop, and it now also appears as a breach with a large negative change, which at least points to the reading concerned.

With these lines the run of 10 rounds still fails, and one line after the summary says that there is no reading after the 20 warm-up rounds to compare with. The first GDI series gives a breach at round 60 with a change of +3, in 3 of 5 readings, with the last reading outside the limit too. The second series gives round 60 and +3 as well, but in 1 of 5 readings, with the last reading inside the limit again. The five compared readings include the reference itself, which can never be a breach.

A run that stops early can have several reasons. If the program ends during round 5 of 100, the list holds the missing reference, the failed round and the stop after 5 of 100 rounds. I keep all of them instead of stopping at the first, since they are cheap to print and the combination tells the story. Breaches come last, in the order in which the counters first left their limits.

On the console the reasons follow the summary line, one line each, and a passed soak prints none. The JSON report gains two arrays: `verdict_reasons` with the same texts, and `limit_breaches` with the numbers as separate fields, so that a script need not take them out of a sentence. Both are empty for a passed soak. The existing fields keep their names and values. A script that looks fields up by name should be unaffected, though whatever reads the report still has to be checked for a strict list of fields.

I considered stopping the soak as soon as a counter leaves its limit, which would also reveal the round. That would lose the later readings, and those are exactly what tells a leak from a peak. It would also change how many rounds a failed run performs. Recording the breaches leaves the run itself alone.

A check of this should feed `Report` a few series of samples and pin down the boundaries: a change of 2 in a count gives no breach and 3 does, while a growth just under 5 per cent gives none and exactly 5 does. It should also cover a run shorter than the warm-up, a peak that returns, and a clean run with both arrays empty. In every case FAILED must come with at least one reason, and PASSED with none.

@@ -21,6 +21,11 @@
 // (about 3 MiB), and the system libraries' worker threads come and go between readings; each
 // reading is compared with the first one after the warm-up that had as many threads, and the
 // number of threads itself must stay within the tolerance of the counts.
+//
+// A failed soak says why, after its summary and in the report: what went wrong with the run (one
+// of fewer than 20 rounds has no reading to compare with), and for each counter that broke its
+// limit, since which round, in how many readings, and whether the last reading is among them (a
+// leak stays outside the limit, a passing peak comes back).
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
@@ -57,6 +62,16 @@
 constexpr long kCountTolerance = 2;          // GDI, USER objects and handles: reference +- 2
 constexpr double kPrivateGrowthLimit = 5.0;  // per cent over the reference (beside the stacks)
 
+// A counter that broke its limit after the warm-up.
+struct LimitBreach {
+  std::string counter;  // the name of its figure in the report ("gdi_spread")
+  double limit = 0;
+  int firstRound = 0;      // of the first reading outside the limit
+  double firstChange = 0;  // what that reading differed by, with its sign
+  int readings = 0;        // how many readings were outside
+  int lastRound = 0;       // of the last reading outside
+};
+
 struct Options {
   std::string mode;
   std::wstring program;
@@ -108,6 +123,30 @@
     }
   }
   return out + "\"";
+}
+
+// Notes a reading outside the limit of `counter`: its first one makes the breach, each later one
+// is counted in it.
+void NoteBreach(std::vector<LimitBreach>& breaches, const char* counter, double limit, int round,
+                double change) {
+  auto at = std::find_if(breaches.begin(), breaches.end(),
+                         [&](const LimitBreach& b) { return b.counter == counter; });
+  if (at == breaches.end()) {
+    at = breaches.insert(breaches.end(), LimitBreach{counter, limit, round, change, 0, round});
+  }
+  ++at->readings;
+  at->lastRound = round;
+}
+
+// A breach in words; `compared` readings were judged, the last one after `finalRound`.
+std::string BreachText(const LimitBreach& b, int compared, int finalRound) {
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "%s broke its limit of %g at round %d (%+g), in %d of %d readings; the last "
+                "reading is %s",
+                b.counter.c_str(), b.limit, b.firstRound, b.firstChange, b.readings, compared,
+                b.lastRound == finalRound ? "outside it too" : "inside it again");
+  return text;
 }
 
 // The program, started in its own folder and ended (closed, or ended by its handle when it does
@@ -253,6 +292,28 @@
     std::fflush(stdout);
   }
 
+  // Why the soak failed, one text for each reason; empty when it passed.
+  std::vector<std::string> VerdictReasons(bool hasReference, bool readable,
+                                          const std::vector<LimitBreach>& breaches,
+                                          int compared) const {
+    std::vector<std::string> reasons;
+    if (!hasReference) {
+      reasons.push_back("there is no reading after the " + std::to_string(kWarmUpRounds) +
+                        " warm-up rounds to compare with");
+    } else if (!readable) {
+      reasons.push_back("the reference reading lacks a counter");
+    }
+    if (failures_ != 0) reasons.push_back("failed rounds: " + std::to_string(failures_));
+    if (int(roundSeconds_.size()) != options_.count) {
+      reasons.push_back("the soak stopped after " + std::to_string(roundSeconds_.size()) + " of " +
+                        std::to_string(options_.count) + " rounds");
+    }
+    for (const LimitBreach& b : breaches) {
+      reasons.push_back(BreachText(b, compared, samples_.back().round));
+    }
+    return reasons;
+  }
+
   int Report() {
     const Sample* reference = nullptr;
     for (const Sample& s : samples_) {
@@ -261,6 +322,8 @@
         break;
       }
     }
+    std::vector<LimitBreach> breaches;
+    int compared = 0;  // readings judged, the reference among them
     long gdiSpread = 0, userSpread = 0, handleSpread = 0, threadSpread = 0;
     double privateGrowth = 0;
     bool readable = reference != nullptr;
@@ -269,12 +332,22 @@
       readable = r.gdi >= 0 && r.user >= 0 && r.handles >= 0 && r.privateBytesBesideStacks > 0;
       for (const Sample& s : samples_) {
         if (s.round < reference->round) continue;
+        ++compared;
         const ProcessCounters& c = s.counters;
-        gdiSpread = std::max(gdiSpread, std::abs(c.gdi - r.gdi));
-        userSpread = std::max(userSpread, std::abs(c.user - r.user));
-        handleSpread = std::max(handleSpread, std::abs((c.handles - s.wineDialogKeys) -
-                                                       (r.handles - reference->wineDialogKeys)));
-        threadSpread = std::max(threadSpread, std::abs(c.threads - r.threads));
+        // Breaches are noted only against a complete reference: a difference from a counter
+        // that could not be read says nothing.
+        const auto judgeCount = [&](const char* counter, long change, long& spread) {
+          spread = std::max(spread, std::abs(change));
+          if (readable && std::abs(change) > kCountTolerance) {
+            NoteBreach(breaches, counter, double(kCountTolerance), s.round, double(change));
+          }
+        };
+        judgeCount("gdi_spread", c.gdi - r.gdi, gdiSpread);
+        judgeCount("user_spread", c.user - r.user, userSpread);
+        judgeCount("handle_spread",
+                   (c.handles - s.wineDialogKeys) - (r.handles - reference->wineDialogKeys),
+                   handleSpread);
+        judgeCount("thread_spread", c.threads - r.threads, threadSpread);
         // Compared with the first reading after the warm-up that had as many threads: a live
         // thread holds memory of Wine's beyond its stack (about 1 MiB) that no probe can see.
         const Sample* same = reference;
@@ -285,18 +358,20 @@
           }
         }
         const std::int64_t base = same->counters.privateBytesBesideStacks;
-        privateGrowth = std::max(privateGrowth,
-                                 double(c.privateBytesBesideStacks - base) * 100.0 / double(base));
+        const double growth = double(c.privateBytesBesideStacks - base) * 100.0 / double(base);
+        privateGrowth = std::max(privateGrowth, growth);
+        if (readable && growth >= kPrivateGrowthLimit) {
+          NoteBreach(breaches, "private_growth_percent", kPrivateGrowthLimit, s.round, growth);
+        }
       }
     }
     std::vector<double> sorted = roundSeconds_;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
     const double slowest = sorted.empty() ? 0 : sorted.back();
-    const bool passed = readable && failures_ == 0 && gdiSpread <= kCountTolerance &&
-                        userSpread <= kCountTolerance && handleSpread <= kCountTolerance &&
-                        threadSpread <= kCountTolerance && privateGrowth < kPrivateGrowthLimit &&
-                        int(roundSeconds_.size()) == options_.count;
+    const std::vector<std::string> reasons =
+        VerdictReasons(reference != nullptr, readable, breaches, compared);
+    const bool passed = reasons.empty();
     std::printf(
         "program_soak: %s: %zu rounds, %d failed; after the warm-up GDI within %ld, USER "
         "within %ld, handles within %ld, threads within %ld of the reference (limit %ld), "
@@ -305,6 +380,7 @@
         options_.mode.c_str(), roundSeconds_.size(), failures_, gdiSpread, userSpread, handleSpread,
         threadSpread, kCountTolerance, privateGrowth, kPrivateGrowthLimit, median, slowest,
         passed ? "PASSED" : "FAILED");
+    for (const std::string& why : reasons) std::printf("program_soak: reason: %s\n", why.c_str());
 
     // The handles held at the end beyond those at the reference (a multiset difference).
     std::vector<std::string> added;
@@ -322,6 +398,18 @@
     out << "],\n \"new_handles\": [";
     for (size_t i = 0; i < added.size() && i < 40; ++i) {
       out << (i ? ", " : "") << JsonString(added[i]);
+    }
+    out << "],\n \"verdict_reasons\": [";
+    for (size_t i = 0; i < reasons.size(); ++i) {
+      out << (i ? ", " : "") << JsonString(reasons[i]);
+    }
+    out << "],\n \"limit_breaches\": [";
+    for (size_t i = 0; i < breaches.size(); ++i) {
+      const LimitBreach& b = breaches[i];
+      out << (i ? ", " : "") << "{\"counter\": " << JsonString(b.counter)
+          << ", \"limit\": " << b.limit << ", \"first_round\": " << b.firstRound
+          << ", \"first_change\": " << b.firstChange << ", \"readings\": " << b.readings
+          << ", \"last_round\": " << b.lastRound << "}";
     }
     out << "],\n \"warm_up_rounds\": " << kWarmUpRounds
         << ",\n \"count_tolerance\": " << kCountTolerance
